When the player is hurt by something directly overhead, underfoot or at the same spot, the indicator lights only the front edge, which points the player at nothing. When the view looks straight up or down, a hurt from any side also shows as front.

A hurt whose known source is above or below the view, exactly or within a few degrees of the vertical, or at the same place, should show on all four edges at full strength. A view looking straight up or down should still show the correct side. `bearing` must keep its present results, and other hurts should look as they do now.

The edges exist to tell the player where a hurt came from, so a wrong edge is worse than a vague one. In `hurt`, a known source is turned into a bearing from `v.position()` and `v.forward()`, and `edgeWeights` turns that bearing into four strengths. That works while both the facing and the offset to the source have a usable part along the ground. When either lacks one, `bearing` returns 0.0f, and 0 also means straight ahead.

So the cause is a single return value with two meanings. The early return in `bearing` covers two different situations: a source overhead, and a view pointing straight up or down. `hurt` cannot tell either of them from a source that really is in front. As `edgeWeights` gives each edge the cosine toward it, a bearing of 0 means full strength on the front edge and practically nothing on the others.

Take a view at (0, 0, 0) facing +z and a source at (0, 2, 0). The offset along the ground has length 0, which is below 1e-6, so the bearing is 0 and only the front edge rises to 1. With the new check, `hurt` sees that the source has no side and uses a weight of 1 for all four edges. That reads as "around you" and no longer sends the player looking ahead.

The exact case alone would hardly help, because positions in a running game seldom line up to a millionth of a unit. I therefore treat a source as having no side when its ground distance is under a tenth of its height difference, which is within about 6 degrees of the vertical. A source at (0.1, 2, 0) has a ground distance of 0.1 against a limit of 0.2, so it raises all four edges, where today it raises the right edge alone. A source at (1, 2, 0) is well outside the limit and keeps its bearing of 90 degrees.

A limit that scales with height vanishes when the source is level with the view, so the old threshold of 1e-6 has to stay as a floor. With it, a source at exactly the view's position has a ground distance of 0, falls under the floor and lights all four edges. A level source a short step away is far above the floor and is handled as before. The same test uses the absolute height difference, so something underfoot behaves like something overhead.

The vertical view is a different problem, because there the source does have a side. Only the facing lacks a ground direction, and the object's up vector can supply one. In this program y is up and z is forward, so an object pitched to look straight down has its up vector pointing where its level forward would point. When it looks straight up, its up vector points the opposite way and has to be negated. I put this choice in a small helper, `heading`, which returns the ordinary forward vector whenever that has a ground part of at least 1e-6.

For example, let the view at the origin be pitched straight down from facing +z, with the source at (1, 0, 0). Today the forward vector has almost no ground part, the bearing comes out as 0, and the front edge lights. With `heading`, the direction passed on is the up vector, +z, so the bearing is 90 degrees and the right edge lights. Pitching straight up instead gives an up vector of -z, which is negated to +z, and the answer is again the right edge.

I considered changing what `bearing` returns, for instance to an empty optional, since that would remove the ambiguity at its source. However, it is a public static function, its documented result for a source straight above is 0, and an existing test expects exactly that. I also considered giving it the up vector, but that would change its signature for the sake of one caller. Settling both cases in `hurt` before asking for a bearing leaves the function's contract alone. Inside `bearing` only the spelling changes, so that it shares the threshold and the ground projection with the new helpers, and its comment says where the two cases are settled.

The rest of `hurt` needs no change. The amount is added to `recent_` before the source is looked at, so the flash does not depend on any of this. The edges are still combined with `std::max`, and since the new weights are 1, they stay within 0 to 1. An overhead hurt that follows a sideways one raises the other edges without dimming the one already showing. A hurt without a source still skips the block and touches no edge. The description at the top of the file should mention the all-edges case, because it now says that only the edges facing the source rise.

Tests should pin down `edges()` after a hurt from straight above, from straight below and from the view's own position, expecting 1 on all four each time. A pair of sources on either side of the limit, such as (0.1, 2, 0) and (1, 2, 0), would fix where sides begin to count. Two more cases should pitch the view by plus and minus 90 degrees with the source at its right, expecting the right edge at about 1 and the front edge at about 0. The exact comparison with 0 for `bearing` straight above should remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-screen flash and four edge images from the damage reported to it. Each hurt adds
- * to a recent-damage sum and, when its source is known, raises the edges facing that source; every
- * frame both decay, and the results are written as image alphas.
+ * to a recent-damage sum and, when its source is known, raises the edges facing that source, or all
+ * four when the source is overhead, underfoot or at the same place; every frame both decay, and the
+ * results are written as image alphas.
  */
 #include "platform/kits/hurt_indicator.h"
 
@@ -13,6 +14,36 @@
 #include "platform/gui/image.h"
 
 namespace zf {
+
+namespace {
+
+// A vector shorter than this along the ground has no direction there to normalize.
+constexpr float kMinGround = 1e-6f;
+// A source counts as overhead or underfoot when its distance along the ground is under this share
+// of its height difference, which is within about 6 degrees of the vertical.
+constexpr float kSteepShare = 0.1f;
+
+// The part of `v` along the ground; the y of the result holds world z.
+Vec2 alongGround(Vec3 v) { return Vec2(v.x, v.z); }
+
+// True when `from` is so nearly above or below `at`, or so close to it, that no edge of the screen
+// faces it more than another.
+bool hasNoSide(Vec3 at, Vec3 from) {
+    const Vec3 d = from - at;
+    // The floor covers a source at the same place, where the height difference is 0 too.
+    return glm::length(alongGround(d)) < std::max(kMinGround, kSteepShare * std::abs(d.y));
+}
+
+// The direction that "front" means for `v`: its forward, or, when that is vertical, the way it
+// would face if it were levelled.
+Vec3 heading(const SceneObject& v) {
+    const Vec3 forward = v.forward();
+    if (glm::length(alongGround(forward)) >= kMinGround) return forward;
+    // Looking straight down, the top of the view points ahead; looking straight up, behind.
+    return forward.y < 0.0f ? v.up() : -v.up();
+}
+
+}  // namespace
 
 void HurtIndicator::describe(ClassBuilder<HurtIndicator>& b) {
     b.field("flash", &HurtIndicator::flash)
@@ -29,10 +60,11 @@
 }
 
 float HurtIndicator::bearing(Vec3 at, Vec3 forward, Vec3 from) {
-    const Vec2 f(forward.x, forward.z), d(from.x - at.x, from.z - at.z);
+    const Vec2 f = alongGround(forward), d = alongGround(from - at);
     // A source overhead, or a view pointing straight up or down, has no ground direction to
-    // normalize.
-    if (glm::length(f) < 1e-6f || glm::length(d) < 1e-6f) return 0.0f;
+    // normalize. The 0 is then no real bearing, so hurt() settles both cases before it asks for
+    // one.
+    if (glm::length(f) < kMinGround || glm::length(d) < kMinGround) return 0.0f;
     // x is right and z forward: clockwise seen from above is from z toward x.
     const float ahead = glm::dot(glm::normalize(f), d);
     // The y of these 2D vectors holds world z. Facing +z with the source at +x gives side 1 and
@@ -63,7 +95,11 @@
     recent_ += amount;
     if (from) {
         const SceneObject& v = view ? *view : object();
-        const std::array<float, 4> w = edgeWeights(bearing(v.position(), v.forward(), *from));
+        const Vec3 at = v.position();
+        // A source without a side shows on every edge: the front alone would send the player
+        // looking for something that is not there.
+        std::array<float, 4> w{1.0f, 1.0f, 1.0f, 1.0f};
+        if (!hasNoSide(at, *from)) w = edgeWeights(bearing(at, heading(v), *from));
         // The maximum keeps edges within 0 to 1, and a weaker hurt never dims one already showing.
         for (std::size_t e = 0; e < 4; ++e) edges_[e] = std::max(edges_[e], w[e]);
     }
